The house video tests leave several promises of the overlay unproved. The hub hears the same yes for a finished and a failed video, so no check made through it can tell the two apart. The test that the overlay takes presses would also pass if its button never reacted to a tap. The countdown text is checked only at the start, and a second request during a running video is not tried at all. Please make the tests cover these points, so that a regression in the result, the presses, the countdown or the restored game time is caught.

The tests in this file watch a rewarded video mostly from the far end. AdController::ShowRewarded starts it, and the hub's Receiver notes a bool. That is a good check of the whole chain, but the bool carries less than the service reports. RewardedResult has three values, Finished, Failed and Skipped, and the adapter completes the reward for both Finished and Failed. Any check made on the hub's answers therefore sees true for two different endings.

Take an overlay that is destroyed after 1.0 second of the 3-second clip. HouseVideoService documents this ending as Failed. Through the hub the answer is true, and it would still be true if the service wrongly reported Finished. Read from the service's own callback, the correct result is "Failed" and the wrong one is "Finished", so the two no longer look alike. This matters because the service promises the distinction to whoever sets the callback, not just to the hub.

To see the result I want a path past the adapter. SetRewardedResultCallback replaces the receiver of results, and ShowRewardedVideo starts a video, so the fixture can do both in a small helper, PlayDirectly, and then advance the world. I considered a callback that records the result and then forwards it to AdController, which would let the existing tests check both ends at once. That would make every test depend on when the adapter installs its own callback, so I prefer to leave the existing route untouched and use the direct one only where the result itself is the question.

The recorded values are the names from RewardedResultName rather than the enum values. A failed comparison then prints words such as "Skipped" instead of a raw number or bytes. The names are string literals returned as std::string_view, so storing the views is safe.

Lifetime needs some care here. The callback writes into a vector of the fixture, and the service that holds the callback is owned by `t`. Members are destroyed in reverse order, so a vector declared after `t` would be gone while the service still holds a lambda that refers to it. Declaring the vector before `t` rules that out, whatever the service does when it is torn down. The ordering is not obvious to a reader, so it deserves a comment next to the one that already explains why `videos` comes after `t`.

With the helper, one test can go through four endings in turn. Playing for 4.2 seconds passes the 3-second clip and the 1-second end card, so the result is "Finished". Closing at 3.3 seconds falls on the end card and is also "Finished", while closing at 1.0 second is "Skipped". Destroying the overlay at 1.0 second is "Failed". The helper steps the world once before each request, so that an overlay from the previous video is gone, and it clears the vector, so that each comparison also proves that exactly one result arrived.

The press test has a different weakness. It puts a stretched button on the game canvas, shows the video, taps the clip and expects clicks to be 0. Zero is also the value clicks starts with. If the button could not be hit at all, for example because its Image stopped being a raycast target, the test would still pass and would prove nothing about the overlay.

A control tap fixes this. Before the video is shown, one Step lays the button out, a tap must bring clicks to 1, and the counter then goes back to 0. With a working button the rest of the test runs as before. With a button that never reacts, clicks is 0 where 1 is required, and the test stops there. I use ASSERT_EQ for this check because the later ones mean nothing once it has failed. The Step is needed because Tap reads the element's corners before it advances the world, and a new element has not been placed yet.

The same test can also follow the overlay to its end. The button fills the canvas, so it lies under the close button too, and the tap that closes the video must not count as a click on it. The UI system defines a click as a press and a release on the same handler, and this press belongs to the close button, so clicks stays at 0. Once the overlay is gone, a tap on the button must count again. This shows that the overlay takes presses only while it is there.

The countdown is compared with "Reward in 3" after the first step, and the text is not read again in that test's later part as far as these lines go. A label that never changed would satisfy that comparison. I want to read it in the middle of each second, at about 0.5, 1.5 and 2.5 seconds, and expect 3, 2 and 1 both from secondsLeft and in the text. Sampling in the middle keeps the check away from the boundaries, where a single frame could decide the value. At about 3.5 seconds the clip is finished, secondsLeft is 0 and the overlay is still showing, which is the end card. I do not check the label there, since its wording on the card is a separate matter. Reading the text now happens in two tests, so a helper in the fixture keeps the long lookup in one place.

Then there is the second request. The interface says that asking again while a video is on screen does nothing. The first test checks that no video is available meanwhile, but that is a query and not a request. The risky part is game time: the service keeps the time scale from before the video and restores it afterwards. If a second request were accepted, it would find a time scale of 0, remember that value, and leave the game frozen after the video ended.

The new test asks again at 1.5 seconds, once through the adapter and once directly at the service, since each of them makes this promise for itself. After one more step the player must be the same one, with 2 seconds left; a restarted clip would show 3. No "NoAdsAvailable" notice may appear on the game canvas. After another 2.7 seconds the total is above 4, and the hub must hold exactly one true with the time scale back at 1.

Everything expected here follows from the documented behaviour of the service, the player and the adapter, so the tests should pass with the program as it stands, and no existing check is dropped. The zero-click check after the clip tap keeps its exact form because the counter is reset first. The opening comment says that the hub's Receiver notes the answer, which is no longer the only way a test learns the outcome, so it needs a sentence about the direct route.

@@ -2,9 +2,14 @@
  * Tests the overlay that plays a rewarded video inside the game's own UI.
  * AdController::ShowRewarded leads to a "HouseVideo" object in the scene, which holds game time at
  * zero until it ends, and the hub's Receiver notes the answer. Time moves only through Step,
- * Advance and Tap, so a test can stop at a chosen point of the clip.
+ * Advance and Tap, so a test can stop at a chosen point of the clip. The hub hears only whether
+ * the reward is due; a test that needs the service's own result uses PlayDirectly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -13,6 +18,7 @@
 #include "services/AdController.h"
 #include "services/HouseVideoPlayer.h"
 #include "services/HouseVideoService.h"
+#include "services/RewardedVideoService.h"
 #include "services/ServicesTestWorld.h"
 
 namespace rg {
@@ -23,6 +29,9 @@
 constexpr HouseVideoOptions kShortClip{.clipSeconds = 3, .endCardSeconds = 1};
 
 struct HouseVideoTest : ::testing::Test {
+  // The names of the results reported after PlayDirectly. Must come before `t`, to outlive the
+  // service, whose callback writes here.
+  std::vector<std::string_view> results;
   test::ServicesWorld t{true};
   // Must come after `t`, whose world the service needs. `t` owns the service and this is only a
   // reference to it.
@@ -39,6 +48,21 @@
   Object* Overlay() { return t.world.FindByName("HouseVideo"); }
 
   void TapClose() { t.Tap(*Overlay()->FindChild("CloseButton")); }
+
+  std::string CountdownText() {
+    return Overlay()->FindChild("Countdown")->GetComponent<ui::Text>()->text;
+  }
+
+  // Asks the service itself, past the adapter, and lets the video run for `seconds`. Takes the
+  // adapter's place as the receiver of results, so the hub gets no answer from then on.
+  void PlayDirectly(double seconds) {
+    t.world.Step();  // lets the overlay of an earlier video go
+    results.clear();
+    videos.SetRewardedResultCallback(
+        [this](RewardedResult result) { results.push_back(RewardedResultName(result)); });
+    videos.ShowRewardedVideo();
+    t.world.Advance(seconds);
+  }
 };
 
 TEST_F(HouseVideoTest, PlayedToTheEndItRewardsAndGivesTheGameItsTimeBack) {
@@ -48,7 +72,7 @@
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_EQ(t.world.time().timeScale, 0) << "the game stands still under the video";
   EXPECT_FALSE(videos.IsRewardedVideoAvailable()) << "one video at a time";
-  EXPECT_EQ(Overlay()->FindChild("Countdown")->GetComponent<ui::Text>()->text, "Reward in 3");
+  EXPECT_EQ(CountdownText(), "Reward in 3");
 
   // About half a second of the clip is left, which is reported as 1. The next advance brings the
   // total to 4.1 seconds, over the full 4. The countdown has to run although timeScale is 0.
@@ -92,11 +116,20 @@
   button.AddComponent<ui::Image>();
   int clicks = 0;
   button.AddComponent<ui::Button>().onClick.AddListener([&] { ++clicks; });
+  t.world.Step();  // lays the button out, so that Tap finds its middle
+  t.Tap(button);
+  ASSERT_EQ(clicks, 1) << "the button works while nothing covers it";
+  clicks = 0;
   AdController::ShowRewarded();
   t.world.Step();
   t.Tap(*Overlay()->FindChild("Clip"));
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(videos.showing());
+  TapClose();
+  EXPECT_EQ(clicks, 0) << "the tap that closes the video is not the button's as well";
+  t.world.Step();
+  t.Tap(button);
+  EXPECT_EQ(clicks, 1) << "the screen below takes presses again";
 }
 
 TEST_F(HouseVideoTest, AnOverlayTakenAwayCountsAsAFailedVideo) {
@@ -110,6 +143,54 @@
   EXPECT_EQ(t.world.time().timeScale, 1);
 }
 
+TEST_F(HouseVideoTest, TheServiceTellsAFailedVideoFromAFinishedOne) {
+  using Results = std::vector<std::string_view>;
+  PlayDirectly(4.2);  // past the clip and its end card
+  EXPECT_EQ(results, Results{"Finished"});
+  PlayDirectly(3.3);  // on the end card
+  TapClose();
+  EXPECT_EQ(results, Results{"Finished"});
+  PlayDirectly(1.0);  // during the clip
+  TapClose();
+  EXPECT_EQ(results, Results{"Skipped"});
+  PlayDirectly(1.0);
+  Overlay()->Destroy();
+  t.world.Step();
+  EXPECT_EQ(results, Results{"Failed"});
+}
+
+TEST_F(HouseVideoTest, TheCountdownRunsThroughTheClipAndIsOverOnTheEndCard) {
+  AdController::ShowRewarded();
+  t.world.Advance(0.5);  // the middle of each second, away from the change of the number
+  for (const int left : {3, 2, 1}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(videos.player()->secondsLeft(), left);
+    EXPECT_EQ(CountdownText(), "Reward in " + std::to_string(left));
+    EXPECT_FALSE(videos.player()->clipFinished());
+    t.world.Advance(1.0);
+  }
+  ASSERT_TRUE(videos.showing()) << "the end card is still up";
+  EXPECT_EQ(videos.player()->secondsLeft(), 0);
+  EXPECT_TRUE(videos.player()->clipFinished());
+}
+
+TEST_F(HouseVideoTest, AskingAgainDuringAVideoChangesNothing) {
+  AdController::ShowRewarded();
+  t.world.Advance(1.5);
+  const HouseVideoPlayer* first = videos.player();
+  ASSERT_NE(first, nullptr);
+  AdController::ShowRewarded();
+  videos.ShowRewardedVideo();
+  t.world.Step();
+  ASSERT_EQ(videos.player(), first);
+  EXPECT_EQ(first->secondsLeft(), 2) << "the clip does not start over";
+  EXPECT_EQ(t.world.FindWithTag("GameCanvas")->FindChild("NoAdsAvailable"), nullptr);
+  t.world.Advance(2.7);  // past the clip and its end card
+  EXPECT_EQ(t.Hub().answers, std::vector<bool>{true});
+  // The second request came at timeScale 0, which must not become the value to go back to.
+  EXPECT_EQ(t.world.time().timeScale, 1);
+}
+
 TEST_F(HouseVideoTest, SwitchedOffItOffersNoVideo) {
   videos.SetAvailable(false);
   AdController::ShowRewarded();
